The receipt printing benchmark states several things more than once. The recursive counter that numbers the seeded rows is spelled out in three inserts, the receipts are held in two parallel lists that must agree, and each of the two measurements does its own start and stop bookkeeping with shared variables. If one copy drifts from the others, the print figure and the bare-read figure no longer describe the same work. Please state each of these once. The seeded rows, the receipts covered, what each timing includes and the failure check should stay as they are.

The benchmark compares two figures: the time to prepare a batch of receipts and write it to PDF, and the time of the bare master and detail reads for the same receipts. The comparison only means something if both figures cover identical work on identical data. At present that agreement rests on copies that happen to match, which makes this a tidying job with a practical reason behind it.

The first set of copies is in the seeding SQL. The prefix `WITH RECURSIVE n(i) AS (...)` with the receipt count spliced in appears in front of the inserts into `aa_house`, `ss_sale` and `ss_saledetail`. The comment above relies on all three producing the same numbers, because house i, bill SK followed by i and sale key i belong together. Somebody who changes the start or the bound in one of them gets sales without houses or without detail lines, and the SQL may still run without an error.

The second set is the pair `keys` and `bills`. One loop fills both, and a comment has to explain that they list the same receipts in the same order. A `PrintedBill` already carries its key as an `int64_t` beside its number, so `keys` holds nothing that `bills` lacks. The third is the timing: `t0` and `t1` are declared for the print measurement and then reassigned for the reads, and `Seconds(t0, t1)` is called once for each. A forgotten reassignment would compile and silently report the wrong span.

For the SQL I build the prefix once as a string named `counter` and concatenate it in front of each of the three inserts. I considered filling a temporary table with the numbers and selecting from it, but that changes the script sent to `server->exec`, while all I want is to write the same script with less repetition. The `n` string goes away as well, since the count is now needed in one expression only, and the SQL's own `n(i)` no longer competes with a C++ variable of the same name.

With 3 receipts, the present code produces `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) ` three times, each followed directly by its `INSERT`. The new expression yields the same characters, including the space after the closing bracket, so the script still seeds 3 houses, 3 sales and, with the three charge items, 9 detail lines. With 1 receipt the bound reads `i < 1`, and the counter yields the single row 1 in both forms. Adjacent string literals are joined before any `+` applies, so each concatenation has a `std::string` on one side.

For the receipts I keep `bills` and drop `keys`. For 3 receipts, `keys` is 1, 2, 3 today and `bills` holds the keys 1, 2, 3 with the numbers "1", "2", "3". The read loop therefore sets `gPrintBillId` to 1, 2 and 3 in turn before and after the change, still through the same cast to `int`. I did not want to loop over `batch.prepared` instead: the print routine prepares the last selected receipt first, so that would reverse the order of the reads for no benefit.

For the timing I replace `Seconds` with a small template, `SecondsOf`, which reads the clock, runs a callable once and returns the elapsed seconds. The span is then the body of the lambda, and there are no time points left to reuse by mistake. A scoped timer object that writes its result on destruction would also work, but it hides the end of the span in a closing bracket. Returning the value fits `push_back` directly. A template parameter avoids wrapping the callable in `std::function`.

The contents of each span need some care. `batch` and `written` are needed by the check afterwards, so they are declared before the lambda and assigned inside it. This adds a move assignment of a small struct to the print span, which is negligible beside preparing pages and writing a PDF. The two `MemTable` objects are constructed before the third clock reading today, so I keep them outside the lambda, and the read figure still covers only the loop over the receipts.

One order does change: the print figure is stored before the check for left-out receipts instead of after it. That has no effect on results, because a failed check returns 1 from `main` straight away, so a short batch never gets as far as a median. The condition and its message stay untouched. Two comments need new wording: the one that mentions `t1`, and the one that says keys and bills list the same receipts.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is a short run with 1 receipt and another with a few, each ending with exit code 0, since the existing check already demands that no receipt is left out and that there is at least one page per receipt. The figures themselves vary from run to run, so I would compare their rough size with a run of the present code and not expect exact values.

@@ -23,7 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs `body` once and returns the seconds it took.
+template <typename Body>
+double SecondsOf(const Body& body) {
+    const Clock::time_point start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 using bench::Median;
 }  // namespace
 
@@ -67,20 +73,22 @@
     }
 
     auto server = std::make_unique<test::RealServer>();
-    const std::string n = std::to_string(receipts);
-    // The recursive counters give house i, bill SK followed by i and sale key i the same number.
+    // Stands in front of each insert that makes one row or more per receipt: n(i) counts 1 to N.
+    const std::string counter = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                std::to_string(receipts) + ") ";
+    // The shared counter gives house i, bill SK followed by i and sale key i the same number.
     // The last insert crosses the counter with the three charge items, so 100 receipts get 300
     // detail lines.
     const std::string seeded = server->exec(
         "INSERT INTO aa_department(departmentid, name, useflag) VALUES(1, '东区', 0);"
         "INSERT INTO aa_chargeitem(chargeitemid, name, tablecode, chargeflag, useflag) VALUES"
-        " (1, '物业费', 'C1', 0, 0), (2, '水费', 'C2', 1, 0), (3, '停车费', 'C3', 0, 0);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") "
-        "INSERT INTO aa_house(houseid, name, tablecode, departmentid, useflag) SELECT i, '业主' || i, 'H' || i, 1, 0 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") "
+        " (1, '物业费', 'C1', 0, 0), (2, '水费', 'C2', 1, 0), (3, '停车费', 'C3', 0, 0);" +
+        counter +
+        "INSERT INTO aa_house(houseid, name, tablecode, departmentid, useflag) SELECT i, '业主' || i, 'H' || i, 1, 0 FROM n;" +
+        counter +
         "INSERT INTO ss_sale(saleid, billcode, billdate, houseid, departmentid, ys_amt, ss_amt, billstate, printqty)"
-        " SELECT i, 'SK' || i, '2026-05-01', i, 1, 100 + i, 100 + i, 1, 0 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") "
+        " SELECT i, 'SK' || i, '2026-05-01', i, 1, 100 + i, 100 + i, 1, 0 FROM n;" +
+        counter +
         "INSERT INTO ss_saledetail(saleid, chargeitemid, amt, d_remark) SELECT i, c.chargeitemid, 30 + i, '五月'"
         " FROM n, aa_chargeitem c;");
     // Both calls report success as an empty string, and the login is tried only after the seed
@@ -90,43 +98,39 @@
         return 1;
     }
     gPrintPreview = false;
-    std::vector<int64_t> keys;
+    // The receipts 1 to N, matching the seeded sale keys. Both timings below go through this one
+    // list, so they cover the same work.
     std::vector<PrintedBill> bills;
-    // Keys and bills list the same receipts in the same order, 1 to N, matching the seeded sale
-    // keys, so both timings cover the same work.
-    for (int i = 1; i <= receipts; ++i) {
-        keys.push_back(i);
-        bills.push_back({i, QString::number(i)});
-    }
+    for (int i = 1; i <= receipts; ++i) bills.push_back({i, QString::number(i)});
     const QString pdf = folder.filePath(QStringLiteral("batch.pdf"));
 
     std::vector<double> printRuns, readRuns;
     for (int r = 0; r < reps; ++r) {
-        // The timed span covers preparing the batch and writing the PDF; the checks come after t1
+        PreparedBatch batch;
+        bool written = false;
+        // The timed span covers preparing the batch and writing the PDF; the checks come after it
         // and cost the figure nothing.
-        auto t0 = Clock::now();
-        const PreparedBatch batch = PR_PrintSelBills(bills, style.recId, PrintSettings::FromSession());
-        const bool written = report::ExportPdf(PrintReportEngine().prepared(), pdf).ok;
-        auto t1 = Clock::now();
+        printRuns.push_back(SecondsOf([&] {
+            batch = PR_PrintSelBills(bills, style.recId, PrintSettings::FromSession());
+            written = report::ExportPdf(PrintReportEngine().prepared(), pdf).ok;
+        }));
         // A receipt left out or a short report would make the rate look better than it is, so the
         // run ends instead. Each receipt must account for at least one page.
         if (!batch.leftOut.empty() || !written || PrintReportEngine().prepared().pageCount() < receipts) {
             std::fprintf(stderr, "the batch did not print every receipt\n");
             return 1;
         }
-        printRuns.push_back(Seconds(t0, t1));
         // The same reads alone: one master and one detail request per receipt.
         MemTable master, lines;
-        t0 = Clock::now();
-        for (int64_t k : keys) {
-            // The bill to read is passed through this global, so it has to be set before the two
-            // calls; their fourth argument, 0 or 1, picks master or detail.
-            gPrintBillId = static_cast<int>(k);
-            PR_GetPrintData(master, 0, 0, 0, QString());
-            PR_GetPrintData(lines, 0, 0, 1, QString());
-        }
-        t1 = Clock::now();
-        readRuns.push_back(Seconds(t0, t1));
+        readRuns.push_back(SecondsOf([&] {
+            for (const PrintedBill& bill : bills) {
+                // The bill to read is passed through this global, so it has to be set before the
+                // two calls; their fourth argument, 0 or 1, picks master or detail.
+                gPrintBillId = static_cast<int>(bill.key);
+                PR_GetPrintData(master, 0, 0, 0, QString());
+                PR_GetPrintData(lines, 0, 0, 1, QString());
+            }
+        }));
     }
     // Each median is taken on its own, so the two may come from different repetitions. With 2 s
     // for printing and 0.5 s for reads, the share is 25 % and the ratio 4.00.
